When the current setup is read back, the cycle is chosen by a conditional expression spread over several lines that fills three same-typed times by position, and the sync role by two conditionals chained on one line. Both are hard to check at a glance, and swapped times would still compile. Make these two read-backs plain to follow, with the same values reported as today.

Two assignments near the end of the read-back carry more logic than they appear to. `setup.cycle` is a conditional expression over `overlay_.cycle.start_ns`: one branch builds a `CycleSetting` from `show_ms`, `every_ms` and `delay_ms`, and the other builds an empty one. `setup.role` chains two conditionals on one line, and the fact that master wins over slave follows only from the order of the tests. The three times are passed by position and all are `int64_t`, so exchanging two of them would compile without complaint and report a wrong cycle.

I move each decision into a small function in the anonymous namespace. `CycleOf` takes the cycle state, returns an empty `CycleSetting` at once when `start_ns` is 0, and otherwise fills the fields by name. `RoleOf` takes the `InstanceSync`, tests master, then slave, and falls through to `SyncRole::kNone`. The assignments for cycle and role then become one short call each, in line with the plain assignments above them, and each existing comment moves to the function whose rule it describes.

I could instead write if statements directly where the setup is filled. That would remove the conditional expressions, but it would put a dozen lines of branching into a list of assignments. Private member functions would need declarations in the class, although neither decision needs anything beyond the one object passed in. Free functions with a const reference are enough. Designated initializers suit `CycleSetting` because it is an aggregate, and its defaulted comparison operator already requires C++20. The atomics convert to `int64_t` in the named form just as they do in the positional one.

Take a cycle with `show_ms` 5000, `every_ms` 60000 and `delay_ms` 2000. With a non-zero `start_ns`, the present expression gives 5000, 60000 and 2000, and `CycleOf` gives the same three values under the same names. With `start_ns` at 0, both give 0, 0 and 0, even though the old times are still stored. In that case `setup.cycle` must still hold a value, the default `CycleSetting`, and not become an unset optional, because a stopped cycle is a statement about the setup. Returning a `CycleSetting` and not an optional guarantees that. For the role, master true and slave true gives `kMaster` before and after, slave alone gives `kSlave`, and neither gives `kNone`.

Nothing that calls `Current` has to change, and the control API, which reads the setup through it, gets the same values. A test should use three different times for a running cycle, so that an exchange of two fields shows up, and should check that a stopped cycle with stored times reads as an engaged but default setting. For the role it should cover master, slave and neither. Both flags at once is probably not reachable through the check boxes, since at most one of them is meant to be checked, but the order of the tests in `RoleOf` keeps the stated rule anyway.

@@ -36,6 +36,29 @@
         if (row.frame_rate_N == format.frame_rate_N && row.frame_rate_D == format.frame_rate_D)
             return row.menu_id;
     return std::nullopt;
+}
+
+// The cycle's times are reported only while start_ns is set. A stopped cycle reads as the
+// default.
+CycleSetting CycleOf(const OverlayState::Cycle& cycle)
+{
+    if (cycle.start_ns == 0)
+        return CycleSetting{};
+    return CycleSetting{
+        .show_ms = cycle.show_ms,
+        .every_ms = cycle.every_ms,
+        .delay_ms = cycle.delay_ms,
+    };
+}
+
+// If both flags are set, master is reported.
+SyncRole RoleOf(const InstanceSync& sync)
+{
+    if (sync.master())
+        return SyncRole::kMaster;
+    if (sync.slave())
+        return SyncRole::kSlave;
+    return SyncRole::kNone;
 }
 
 }  // namespace
@@ -274,13 +297,8 @@
     setup.opacity = overlay_.opacity_percent.load();
     setup.safe_area = overlay_.safe_area.load();
     setup.scale = overlay_.frames.scale;
-    // The cycle's times are reported only while start_ns is set. A stopped cycle reads as the
-    // default.
-    setup.cycle = overlay_.cycle.start_ns != 0
-        ? CycleSetting{overlay_.cycle.show_ms, overlay_.cycle.every_ms, overlay_.cycle.delay_ms}
-        : CycleSetting{};
-    // If both flags are set, master is reported.
-    setup.role = sync_.master() ? SyncRole::kMaster : sync_.slave() ? SyncRole::kSlave : SyncRole::kNone;
+    setup.cycle = CycleOf(overlay_.cycle);
+    setup.role = RoleOf(sync_);
     return setup;
 }
 
